The OEMDEV section tests reach integer fields of the block through `Int` and `SetInt`, but text fields have no such access. The round-trip, failing-keys, password and chapter-text tests each repeat pointer casts, offset arithmetic, `strcpy` or `memcpy`, and their own search for the terminator. That hides what is being checked, and the copies differ in whether they respect the field's size and write a terminator. Text fields should be set and read in one uniform, size-bounded way across these tests. The serialiser's expected results and the coverage must stay as they are.

`Int` and `SetInt` take a block and a key and hide the stored offset and kind behind `ReadStoredInt` and `WriteStoredInt`. Texts have nothing comparable, so each test that needs one casts the block to `char*` or `uint8_t*`, adds the field's offset and continues by hand. A check such as "the user key is still `secret`" ends up mostly as cast syntax.

The repetition would matter less if the copies agreed, but they do not. The round-trip test writes char texts with `snprintf` bounded by `f.size`, while the failing-keys and password tests use `strcpy`, which knows nothing of the field's size. The chapter test copies a fixed 512 * 2 bytes. If one of those fields shrank in the layout, the unbounded copies would write into its neighbour before any check ran.

The wide fill in the round-trip test has a quieter weakness. It copies at most `f.size - 2` bytes and writes no terminator, so it relies on what the default block already holds after the text. For i = 12 the text is the five characters 文12"\. If a field's default were ABCDEFGH, the field would then hold 文12"\FGH. The comparison would still work, because both sides carry the same tail, but the field would not hold the value that the test appears to give it.

Reading has the same spread. The char checks use `EXPECT_STREQ` on a raw pointer, which runs past the field if no terminator is there. The wide checks build a `std::u16string` from a cast `char16_t` pointer and cut it with `find(u'\0')`. That construct appears in the round-trip comparison, in the `WmkInfo.szWmkStr` check and at the end of the chapter test, each time with its own temporary.

I want one getter and one setter for texts, placed directly after `SetInt`, so that the four accessors sit together. Char and wide fields differ here only in the character type, so a template over that type covers both. Two pairs of near-identical functions would bring back the duplication I am removing. The caller writes `Text<char>` or `Text<char16_t>`, which also states the kind of field at the point of use.

`Int` takes a key, and I considered the same for texts. The round-trip loop already holds a `StoredField` from the key table, though, and a second lookup by name there would be pointless. If the accessors take the field, both uses are served: the loop passes `f`, and a test that knows a key passes `Field("szZVUserKey")`. This keeps the existing failure message for an unknown key, since `Field` still reports it.

The getter copies the whole field into a string of `f.size / sizeof(Char)` characters and cuts it at the first zero. When there is no zero, `find` answers `npos` and `substr` returns the full field, so an unterminated text shows up as a value that is too long instead of being read past its end. The `memcpy` also avoids dereferencing a `char16_t` pointer into a block where nothing at this point guarantees even alignment.

The setter resizes the text to the field's character count, forces the last character to zero and copies the result over the whole field. Short texts are therefore padded with zeros, and long ones are cut one character before the end. With the ABCDEFGH example, the field now holds 文12"\ followed by zeros. For char fields the cut is the one `snprintf` makes today, at `f.size - 1` characters.

An empty field needs care. `Field` returns a static `StoredField none{}` when the key is unknown, and its size is zero. The setter then resizes to zero characters, the check for an empty string keeps `back()` from being called, and the copy moves nothing. An unknown key therefore fails the expectation in `Field` without also writing to the start of the block, as `strcpy` would do.

A silent cut could in principle hide a field that has become too small. In the tests concerned it does not, because the expected values are literals: `secret`, `secret2` and `Old` are compared in full, and `alice` has to appear in the document as the quoted `alice`. In the round trip both sides are compared after the cut, which is also how the present fill behaves.

The chapter test needs its boundary kept exactly. It writes 511 quotes, and its comment says that these and the terminator fill the 512 characters of the field. With the setter the text is resized to the field's length and the last position becomes zero, so the field has the same content as the present copy of `quotes.c_str()` gives it. The expected results, a looked-up value of 1023 characters and 510 quotes after reading back, remain the same literals.

In the round-trip comparison, `raw` and `got` exist for three branches. Once the texts use the getter, only the integer branch still needs them, for a `memcmp` over `f.size` bytes. I would compare `ReadStoredInt` on both blocks instead: both sides have the same kind and width, so equal numbers and equal bytes mean the same thing. A mismatch then prints the two numbers, where `memcmp` only reports a nonzero result. The integer writes in the fill loop can go through `source.get()`, and both pointers disappear.

The check that bytes outside the carried fields keep the marker 0xA5 stays on a raw byte pointer. It deals with bytes and not with fields, so a text accessor has no place there. It still catches a serialiser write that runs into a neighbouring field, because the `carried` marks are set over the full size of each field as before.

No new test case is needed, since the existing ones already pin down what matters. `SubTTFontName[0]` must still read `Old` after the failed key, `SubTTFontName[1]` must read `Arial`, the watermark text must be exactly 128 `w` characters out of the 200 given, and both passwords must survive a read of a document that plants others. If the getter or the setter were wrong about offset, width or terminator, at least one of these literals would stop matching.

@@ -38,6 +38,27 @@
 // signed -3 both compare as plain numbers.
 int64_t Int(const DocDMode& b, const char* key) { return ReadStoredInt(&b, Field(key)); }
 void SetInt(DocDMode& b, const char* key, int64_t v) { WriteStoredInt(&b, Field(key), v); }
+
+// The same for the text fields, with char or char16_t as Char to suit the field's kind. Both take
+// the field and not its key, so that a loop over the section's key table can use them too; a test
+// that names a key passes Field(key).
+//
+// The result ends at the terminator, or at the end of the field where there is none. The text is
+// copied out first, since nothing promises that a wide one starts at an even address.
+template <class Char>
+std::basic_string<Char> Text(const DocDMode& b, const StoredField& f) {
+  std::basic_string<Char> text(f.size / sizeof(Char), Char());
+  memcpy(text.data(), reinterpret_cast<const uint8_t*>(&b) + f.offset, text.size() * sizeof(Char));
+  return text.substr(0, text.find(Char()));
+}
+// Fills the whole field: the text, cut where it would leave no room for a terminator, and zeros
+// after it. Nothing of the old text remains.
+template <class Char>
+void SetText(DocDMode& b, const StoredField& f, std::basic_string<Char> text) {
+  text.resize(f.size / sizeof(Char));
+  if (!text.empty()) text.back() = Char();
+  memcpy(reinterpret_cast<uint8_t*>(&b) + f.offset, text.data(), text.size() * sizeof(Char));
+}
 
 // Each call gives a separate copy of the default image, so one test can change its block and
 // compare it with a fresh one.
@@ -171,23 +192,19 @@
   // Give every carried field a value of its own.
   size_t count = 0;
   const OEMDevKey* keys = OEMDevKeyTable(&count);
-  uint8_t* raw = reinterpret_cast<uint8_t*>(source.get());
   for (size_t i = 0; i < count; ++i) {
     // Integers without a range get -1 to -97, which fits even a signed byte: for i = 100, 100 % 97
     // is 3 and the value is -4. Keys with a range need a value inside it, or reading them back
     // would fail.
     const StoredField& f = *keys[i].field;
     // A value of the key's own range where it has one.
-    if (f.IsInteger() && keys[i].range == kOEMDevRangeFixed) WriteStoredInt(raw, f, keys[i].maximum);
-    else if (f.IsInteger() && keys[i].range == kOEMDevRangeCopies) WriteStoredInt(raw, f, 99);
-    else if (f.IsInteger()) WriteStoredInt(raw, f, -(int64_t)(i % 97) - 1);
-    else if (f.kind == StoredField::kChar) snprintf(reinterpret_cast<char*>(raw + f.offset), f.size, "k%zu", i);
-    else {
-      // Mixes a character outside ASCII with a quote and a backslash, so the round trip also tests
-      // encoding and quoting. The copy stops one character before the end of the field.
-      std::u16string t = u"\u6587" + Utf8ToUtf16(std::to_string(i)) + u"\"\\";
-      memcpy(raw + f.offset, t.data(), std::min(t.size() * 2, (size_t)f.size - 2));
-    }
+    if (f.IsInteger() && keys[i].range == kOEMDevRangeFixed) WriteStoredInt(source.get(), f, keys[i].maximum);
+    else if (f.IsInteger() && keys[i].range == kOEMDevRangeCopies) WriteStoredInt(source.get(), f, 99);
+    else if (f.IsInteger()) WriteStoredInt(source.get(), f, -(int64_t)(i % 97) - 1);
+    else if (f.kind == StoredField::kChar) SetText<char>(*source, f, "k" + std::to_string(i));
+    // Mixes a character outside ASCII with a quote and a backslash, so the round trip also tests
+    // encoding and quoting.
+    else SetText<char16_t>(*source, f, u"\u6587" + Utf8ToUtf16(std::to_string(i)) + u"\"\\");
   }
   SetInt(*source, "nOutPaperSize", 9);  // not one of the sizes that follow the input paper
   SetInt(*source, "bCopyProtect", 1);
@@ -208,17 +225,14 @@
     bool travels = keys[i].rule != kOEMDevPresetOnly && keys[i].rule != kOEMDevEtcType2 && keys[i].rule != kOEMDevShift2;
     if (!travels) continue;
     for (size_t b = 0; b < f.size; ++b) carried[f.offset + b] = true;
-    const uint8_t* got = reinterpret_cast<uint8_t*>(target.get()) + f.offset;
+    // Texts are compared only up to their terminator, since what follows it in the field is not
+    // part of the value.
     if (f.kind == StoredField::kChar) {
-      EXPECT_STREQ(reinterpret_cast<const char*>(got), reinterpret_cast<const char*>(raw + f.offset)) << keys[i].key;
+      EXPECT_EQ(Text<char>(*target, f), Text<char>(*source, f)) << keys[i].key;
     } else if (f.kind == StoredField::kWChar) {
-      // Texts are compared only up to their terminator, since what follows it in the field is not
-      // part of the value. Integers are compared byte for byte.
-      std::u16string a(reinterpret_cast<const char16_t*>(raw + f.offset), f.size / 2);
-      std::u16string b(reinterpret_cast<const char16_t*>(got), f.size / 2);
-      EXPECT_EQ(a.substr(0, a.find(u'\0')), b.substr(0, b.find(u'\0'))) << keys[i].key;
+      EXPECT_EQ(Text<char16_t>(*target, f), Text<char16_t>(*source, f)) << keys[i].key;
     } else {
-      EXPECT_EQ(0, memcmp(raw + f.offset, got, f.size)) << keys[i].key;
+      EXPECT_EQ(ReadStoredInt(target.get(), f), ReadStoredInt(source.get(), f)) << keys[i].key;
     }
   }
   const uint8_t* t = reinterpret_cast<const uint8_t*>(target.get());
@@ -494,18 +508,15 @@
   auto block = DefaultBlock();
   // A known old text, so the test can tell a field left alone from one that was cleared or partly
   // overwritten.
-  strcpy(reinterpret_cast<char*>(block.get()) + Field("SubTTFontName[0]").offset, "Old");
+  SetText<char>(*block, Field("SubTTFontName[0]"), "Old");
   int64_t copies = Int(*block, "nCopies");
   SetLastError(0);
   EXPECT_FALSE(SerializeOEMDevSection(doc.get(), block.get(), FALSE, TRUE, kAllFlags, nullptr, {}));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(reinterpret_cast<char*>(block.get()) + Field("SubTTFontName[0]").offset, "Old");
-  EXPECT_STREQ(reinterpret_cast<char*>(block.get()) + Field("SubTTFontName[1]").offset, "Arial");
-  const StoredField& str = Field("WmkInfo.szWmkStr");
-  std::u16string wm(reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(block.get()) + str.offset),
-                    str.size / 2);
+  EXPECT_EQ(Text<char>(*block, Field("SubTTFontName[0]")), "Old");
+  EXPECT_EQ(Text<char>(*block, Field("SubTTFontName[1]")), "Arial");
   // Of the 200 characters given, the first 128 are kept.
-  EXPECT_EQ(wm.substr(0, wm.find(u'\0')), std::u16string(128, u'w'));
+  EXPECT_EQ(Text<char16_t>(*block, Field("WmkInfo.szWmkStr")), std::u16string(128, u'w'));
   // The [nIndex] in this key is literal text and not an index to be filled in.
   EXPECT_EQ(Int(*block, "TrayEntryNameSetInfo.InTaryEntryName[nIndex].nValueTray"), 12);
   EXPECT_EQ(Int(*block, "nCopies"), copies);
@@ -516,9 +527,9 @@
 // neighbouring text fields do travel.
 TEST(OEMDevSection, PasswordsNeverTravel) {
   auto block = DefaultBlock();
-  strcpy(reinterpret_cast<char*>(block.get()) + Field("szZVUserKey").offset, "secret");
-  strcpy(reinterpret_cast<char*>(block.get()) + Field("szZVSectionKey").offset, "secret2");
-  strcpy(reinterpret_cast<char*>(block.get()) + Field("szZVUserName").offset, "alice");
+  SetText<char>(*block, Field("szZVUserKey"), "secret");
+  SetText<char>(*block, Field("szZVSectionKey"), "secret2");
+  SetText<char>(*block, Field("szZVUserName"), "alice");
   Doc doc(CreateSettingsDocument());
   ASSERT_TRUE(SerializeOEMDevSection(doc.get(), block.get(), TRUE, TRUE, nullptr, nullptr, {}));
   EXPECT_EQ(Value(doc.get(), "szZVUserKey"), u"<missing>");
@@ -528,8 +539,8 @@
   // Success is expected here: the password keys are ignored like unknown ones and do not count as
   // failures.
   ASSERT_TRUE(SerializeOEMDevSection(text.get(), block.get(), FALSE, TRUE, kAllFlags, nullptr, {}));
-  EXPECT_STREQ(reinterpret_cast<char*>(block.get()) + Field("szZVUserKey").offset, "secret");
-  EXPECT_STREQ(reinterpret_cast<char*>(block.get()) + Field("szZVSectionKey").offset, "secret2");
+  EXPECT_EQ(Text<char>(*block, Field("szZVUserKey")), "secret");
+  EXPECT_EQ(Text<char>(*block, Field("szZVSectionKey")), "secret2");
 }
 
 // A document without the section is not an error, and the block stays the same to the last byte.
@@ -549,19 +560,16 @@
 TEST(OEMDevSection, ChapterTextOfQuotes) {
   auto block = DefaultBlock();
   const StoredField& f = Field("szChapterPage");
-  std::u16string quotes(511, u'"');
-  // The string's own terminator is copied too: 511 quotes and a zero fill the 512 characters of
-  // the field exactly.
-  memcpy(reinterpret_cast<uint8_t*>(block.get()) + f.offset, quotes.c_str(), 512 * 2);
+  // 511 quotes and the terminator fill the 512 characters of the field exactly.
+  SetText<char16_t>(*block, f, std::u16string(511, u'"'));
   Doc doc(CreateSettingsDocument());
   ASSERT_TRUE(SerializeOEMDevSection(doc.get(), block.get(), TRUE, TRUE, nullptr, nullptr, {}));
   EXPECT_EQ(Value(doc.get(), "szChapterPage").size(), 1023u);  // the lookup's limit
   auto back = DefaultBlock();
   ASSERT_TRUE(SerializeOEMDevSection(doc.get(), back.get(), FALSE, TRUE, kAllFlags, nullptr, {}));
-  std::u16string read(reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(back.get()) + f.offset), 512);
   // One quote fewer than the 511 written. The field has room for all of them, so the loss comes
   // from the limit of 1023 characters on the looked-up value.
-  EXPECT_EQ(read.substr(0, read.find(u'\0')), std::u16string(510, u'"'));
+  EXPECT_EQ(Text<char16_t>(*back, f), std::u16string(510, u'"'));
 }
 
 }  // namespace
